When the library window's search field holds a query that cannot be read, its message appears and the rows of the last readable query stay. Delete, Undo Delete and a refresh after the library gained patches then leave those rows untouched as well. A deleted patch stays in the table and can be deleted again, and a restored one does not come back. A window opened with such a stored query shows no rows. These refreshes should show the library's current contents for the last readable query, or for an empty query if there was none. The message should stay, and typing should still leave the rows alone.

Search in TLibraryWindow has one try block. It passes the field's text to model_->Search, writes the count into status_, sorts again if the header asks for it, and fetches the first page. An EKelvoError from the first call skips the rest, and the catch block only writes the message. The model's contract is that a query it cannot read leaves its rows as they were, so after such a failure the table is exactly what it was before the call.

That is right while somebody types. A half-written query is normal then, and clearing the table at each keystroke would be unpleasant. But the same function also serves a second purpose: DeleteClick and UndoDeleteClick call it to refresh the rows after they have changed the library, and the main window probably calls it for the same reason when new patches are recorded. For those callers, keeping the rows means showing data that is out of date.

Take an example. The field holds tone:piano, which finds 3 patches, and the user goes on typing until the text ends in an unclosed quote, which the library presumably refuses. The 3 rows stay. The user selects one, clicks Delete and confirms. The batch goes into deleted_, Undo Delete is enabled, and Search runs with the unreadable text. Under the present lines it throws, and the table still has 3 rows, one of them for a patch that is now marked deleted.

The consequences go beyond a stale row. The user can select the same row and delete it again, which pushes a second batch with the same id onto deleted_. One click on Undo Delete then restores the patch while the button stays enabled for a batch that has nothing left to restore. In the opposite direction, after the table has been refreshed properly, an undo made while the field is unreadable brings the patch back in the library but not in the table.

Opening the window has a related gap. The constructor calls restoreSettings, which puts the stored query into the field, and then Search. If the stored text cannot be read, there are no earlier rows to keep, so the table is empty beneath the message. The library may hold thousands of patches, and the window gives the impression that it holds none.

The cause is that the window does not remember which query its rows belong to. Once the field changes to something unreadable, the text that produced the rows is gone. So I need to keep the last readable query, and to separate typing, where a failure leaves the rows, from refreshing, where a failure of the field's text means running the kept query again.

For the kept query I use a dynamic property on search_, named by the constant ReadableQuery. It is state that belongs to the field, it has the same lifetime, and it leaves the class declaration alone. A data member would work too, but it would mean touching the header for one string that a single source file uses. The property is set immediately after model.Search returns, so it always names a query that the model has accepted.

The steps that Search performs today move into SearchField, which returns true when the query was run and false when its message was shown instead. The textChanged connection calls SearchField directly, so typing behaves as it does now: an unreadable text changes the status line and nothing else, and neither the selection nor the scroll position is disturbed. The member function Search keeps its name and meaning for its callers and becomes the refresh.

I considered making Search fall back on every failure, including those that come from typing. That would be shorter, but each keystroke in the middle of a query would run a second search and reset the model, which clears the selection. Blocking Delete while the field is unreadable would be another way out, but it takes away a command that works correctly on the rows shown, and it does nothing for newly recorded patches.

In the example, the new lines go as follows. SearchField fails on the half-written text and writes its message. Search then reads tone:piano from the property, runs it, and the table shows 2 rows with the message still above them. Undo Delete takes the same path and gives 3 rows again. If the window opens with an unreadable stored query, the property has not been set, its toString gives an empty string, and the rows are those that an empty field would show.

The order of writes to the status line matters, because the model reports a failed read through ReadFailed and that text should win. SearchField still writes the count before ShowRows fetches anything. In the fallback, the field's message is already in place before the kept query runs, and Search writes no count over it. A read failure during that second pass therefore still ends up as the last text.

The library itself can also fail, and that arrives as an EKelvoError too. If the field's text equals the kept query, the text is known to be readable, so running it again would most likely only repeat the failure; Search returns with the message shown. If they differ and the kept query fails as well, the second catch shows that error, since it explains why the rows could not be refreshed. Nothing escapes from Search that did not escape before.

Sorting needs care as well, because a refreshed table has to keep the order chosen on the header. I put the indicator check and the first fetch into ShowRows, and both paths use it. With Name ascending it makes no sort call, as today, and with any other column or order it sorts the new rows. The comments in the constructor that credit Search with this work have to follow, as does the one that promises a single search at opening.

A test should search with a readable query, make the field unreadable, and check that the rows and the selection stay. It should then delete a row and check that the row is gone while the message remains, and undo and check that the row is back. I would also open a window with an unreadable stored query and expect the rows of an empty query. A last case should sort by another column before deleting and check that the order survives the refresh.

@@ -42,6 +42,44 @@
             tags.push_back(trimmed);
     }
     return tags;
+}
+
+// The dynamic property of the search field that keeps the last query the library could read. The
+// rows in the table are always those of this query, whatever the field holds meanwhile.
+constexpr const char* ReadableQuery = "ReadableQuery";
+
+// Puts the rows of a search just made into the order the table's header shows and reads the first
+// page of them.
+void ShowRows(TLibraryModel& model, const QTableView& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    // With Name ascending, as the constructor sets it, no sort call is made. Any other column
+    // or order the user chose on the header is applied again to the new rows.
+    if (header->sortIndicatorSection() != TLibraryModel::Name ||
+        header->sortIndicatorOrder() != Qt::AscendingOrder)
+        model.sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The first page at once; the view fetches the rest as it scrolls.
+    if (model.canFetchMore({})) model.fetchMore({});
+}
+
+// Runs the field's query, shows its rows and returns true. A query that cannot be read shows its
+// message in the status line instead, leaves the rows and the kept query alone and returns false.
+bool SearchField(TPatchLibrary& library, TLibraryModel& model, const QTableView& table,
+                 QLineEdit& search, QLabel& status) {
+    const QString query = search.text();
+    try {
+        // The model's Search throws EKelvoError on a query it cannot read, and the lines after it
+        // are then skipped.
+        model.Search(&library, query.toStdString());
+        search.setProperty(ReadableQuery, query);
+        // Before the rows are read, so that a library failing to read them says so last.
+        status.setText(QString::fromStdString(patchesText(model.Found()) + " found"));
+        ShowRows(model, table);
+        return true;
+    } catch (const EKelvoError& error) {
+        // Only EKelvoError is caught here; the failed query's message replaces the count.
+        status.setText(QString::fromStdString(error.what()));
+        return false;
+    }
 }
 
 } // namespace
@@ -61,8 +99,8 @@
     status_->setObjectName("LibraryStatus");
     table_->setObjectName("LibraryTable");
     table_->setModel(model_);
-    // A read failure reported by the model overwrites the status text, which is why Search writes
-    // its count before fetching rows.
+    // A read failure reported by the model overwrites the status text, which is why a search
+    // writes that text before fetching rows.
     connect(model_, &TLibraryModel::ReadFailed, status_, &QLabel::setText);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -76,7 +114,7 @@
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setSortingEnabled(true);
-    // Search sorts again only when the header's indicator differs from this column and order.
+    // ShowRows sorts again only when the header's indicator differs from this column and order.
     table_->sortByColumn(TLibraryModel::Name, Qt::AscendingOrder);
     // Key presses on the table reach eventFilter first, which takes Space and Delete for itself.
     table_->installEventFilter(this);
@@ -122,33 +160,31 @@
     // a message instead of leaving the signal.
     connect(table_, &QAbstractItemView::doubleClicked, this,
             [this] { RunHandler([&] { AuditionClick(); }); });
-    // The stored query goes into the field before the field is watched: one search at opening.
+    // The stored query goes into the field before the field is watched, so only the call below
+    // searches at opening. A stored query that cannot be read opens with the rows of an empty one.
     restoreSettings();
     Search();
-    connect(search_, &QLineEdit::textChanged, this, [this] { Search(); });
+    // Typing goes on while a query is half written: its message shows under the field, and
+    // the rows of the last query that could be read stay, with their selection.
+    connect(search_, &QLineEdit::textChanged, this,
+            [this] { SearchField(library_, *model_, *table_, *search_, *status_); });
     // Columns nobody has sized yet fit what the first rows show.
     if (ReadSetting("LibraryWindowColumns").empty()) table_->resizeColumnsToContents();
 }
 
 void TLibraryWindow::Search() {
-    // Typing goes on while a query is half written: its message shows under the field, and
-    // the rows of the last query that could be read stay.
+    if (SearchField(library_, *model_, *table_, *search_, *status_)) return;
+    // The library may have changed since the rows were read, so they are searched again with the
+    // last query that could be read. Before the first such query this is the empty one.
+    const QString readable = search_->property(ReadableQuery).toString();
+    // The field's query is the readable one: the library itself failed, and would again.
+    if (readable == search_->text()) return;
     try {
-        // The model's Search throws EKelvoError on a query it cannot read, and the lines after it
-        // are then skipped.
-        model_->Search(&library_, search_->text().toStdString());
-        // Before the rows are read, so that a library failing to read them says so last.
-        status_->setText(QString::fromStdString(patchesText(model_->Found()) + " found"));
-        const QHeaderView* header = table_->horizontalHeader();
-        // With Name ascending, as the constructor sets it, no sort call is made. Any other column
-        // or order the user chose on the header is applied again to the new rows.
-        if (header->sortIndicatorSection() != TLibraryModel::Name ||
-            header->sortIndicatorOrder() != Qt::AscendingOrder)
-            model_->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
-        // The first page at once; the view fetches the rest as it scrolls.
-        if (model_->canFetchMore({})) model_->fetchMore({});
+        // No count is written here: the status line keeps the message on the field's query,
+        // unless the library fails to read the rows and says so after it.
+        model_->Search(&library_, readable.toStdString());
+        ShowRows(*model_, *table_);
     } catch (const EKelvoError& error) {
-        // Only EKelvoError is caught here; the failed query's message replaces the count.
         status_->setText(QString::fromStdString(error.what()));
     }
 }
@@ -276,7 +312,8 @@
     // The batch is kept as one entry, so a single undo clears the deleted mark on all of it again.
     deleted_.push_back(ids);
     undo_->setEnabled(true);
-    // A new search refreshes the rows after the change.
+    // A new search takes the deleted rows out of the table, also while the field holds a query
+    // that cannot be read.
     Search();
 }
 
@@ -287,6 +324,7 @@
     library_.SetDeleted(deleted_.back(), false);
     deleted_.pop_back();
     undo_->setEnabled(!deleted_.empty());
+    // The restored patches show again under the last query that could be read.
     Search();
 }
 
